When a row fails in the volume/frequency or loop-count table tests, the output often doesn't identify it: the pitch check omits the volume, the side is missing, and an untouched loop count prints as -2. Failures there should name their row and be readable without a debugger.

In the volume and frequency loop, the RMS check prints `c.volume` and `c.frequency`, but the pitch check prints only `c.frequency`. Neither says which `side` was measured, and the two `ASSERT_EQ` calls on the setters print no row values at all. The loop-count test has a similar gap. The last check in its loop prints only `c.loopCount`, where -2 means that `setLoopCount` is not called, so the message looks like a real count and says nothing about the mode. A failing `setLoopCount` does not name its row either.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` message. One trace covers the setters as well as the measurements, and should also cover any check that fails inside `Play`, `Mix` or `FramesUntilEnd`. The side gets its own trace in the inner loop, because it has no meaning for the setters. With the traces in place, the row values after the individual checks are redundant, so they can go.

Take a row with volume 0.5 and frequency 48000 whose right side has the wrong pitch. Today the added text is just `48000`, which a row at volume 1 and the same frequency would also print. With the traces it reads `volume 0.5, frequency 48000` and `right side`. For a looping row with `loopCount` -2, the added text today is `-2`; it becomes `looping sound, loop count left alone`. The duration check also reports its result in passes, so 7200 frames read as 3 passes of 2400, and a voice that runs to the limit reads as 10 of at most 10.

The compared values and tolerances stay as they are, so a passing run behaves the same. The sentinel needs care: the count has to become text before it is streamed, so that -2 is never shown as a number while -1 and 0 still are. No new test is needed, since these messages appear only when a check fails.

@@ -40,16 +40,19 @@
     FMOD::Sound* sine = CreateSine("a440.wav", 440, 1.0, FMOD_LOOP_NORMAL | FMOD_2D);
     for (const Case& c : cases)
     {
+        // Names the row in every failure below, those of the setters included.
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", frequency " << c.frequency);
         FMOD::Channel* channel = Play(sine);
         ASSERT_EQ(channel->setVolume(c.volume), FMOD_OK);
         ASSERT_EQ(channel->setFrequency(c.frequency), FMOD_OK);
         const std::vector<float> out = Mix(48000);
         for (int side : {0, 1})
         {
-            EXPECT_NEAR(Rms(out, side), c.rms, 0.002) << c.volume << " " << c.frequency;
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            EXPECT_NEAR(Rms(out, side), c.rms, 0.002);
             if (c.pitch > 0)
             {
-                EXPECT_NEAR(ZeroCrossingHz(out, side), c.pitch, 2.0) << c.frequency;
+                EXPECT_NEAR(ZeroCrossingHz(out, side), c.pitch, 2.0);
             }
         }
         // A voice left looping would add its signal to the next case's mix.
@@ -139,6 +142,11 @@
     FMOD::Sound* once = CreateSine("once.wav", 440, 0.05, FMOD_DEFAULT);
     for (const Case& c : cases)
     {
+        // -2 is the table's own mark and no real count, so a failure spells it out, and names the
+        // mode that decides the passes in that case.
+        const std::string count = c.loopCount == -2 ? "left alone" : std::to_string(c.loopCount);
+        SCOPED_TRACE(::testing::Message() << (c.mode == FMOD_DEFAULT ? "one-shot" : "looping")
+                                          << " sound, loop count " << count);
         FMOD::Channel* channel = Play(c.mode == FMOD_DEFAULT ? once : looped);
         if (c.loopCount != -2)
         {
@@ -148,7 +156,8 @@
         // An endless voice is still playing when FramesUntilEnd reaches its limit, so ten passes,
         // 24000 frames, stand for "did not stop".
         const int expected = c.passes == 0 ? 10 * kPass : c.passes * kPass;
-        EXPECT_NEAR(frames, expected, 8) << c.loopCount;
+        EXPECT_NEAR(frames, expected, 8)
+            << "lasted " << static_cast<double>(frames) / kPass << " passes of at most 10";
         channel->stop();
     }
 
